The profile tests check what the profile holds after a change, but say too little about what the views are told. Adding to a balance is checked without listening to its event, no test covers a view refresh, and the weapon checks count events without looking at which weapon was announced. Three weapon types are untested, and so are spending from a negative balance and spending at the top of the number range. Extend the tests to cover these. Also check, for grenades and med kits alike, that returning to an earlier kind finds its count intact. All existing checks must remain as strict.

The operations on the profile have two results: the new state of the profile, and an event that lets the menus redraw. The spending test checks both, because it compares the balance with c.left and the recorded values with what should have been announced. The adding test looks only at b.value(). If AddMoney stored the right number and announced a wrong one, or announced nothing, that test would still pass while the player read an old balance.

The adding test is the simplest to complete. I subscribe once the starting balance of 10 is in place, so the direct write is not part of the record. Today the step b.add(-15) is checked only as a stored -5, and the later b.add(5) only as a stored maximum. With the view attached, the record must be exactly -5 followed by the largest std::int32_t. The assignment between the two calls writes through the reference and raises no event.

The second recorded value deserves its own check. An operation that clamps the stored balance could still announce the unclamped or wrapped sum, and the stored value would not reveal it. Starting at one below the maximum and adding 5, the view has to hear the maximum itself. The failure message therefore says that the view hears the balance where it stopped.

In that test the stored -5 is now compared while the view is still connected. The fixture comment says that the lambdas are disconnected before the results are compared, which is then no longer accurate. What really matters is that the recorded values are compared after disconnecting, so I reword the comment to say that. Both EXPECT checks continue after a failure, so the subscription still reaches its Disconnect.

The spending table holds only balances of 50 and 0. Adding is allowed to take a balance below zero, so a negative balance is a reachable starting point. At -5, taking 0 asks for more than the balance, because 0 is greater than -5, so it is refused and the view hears nothing. That differs from the existing row where taking 0 from 0 succeeds. Taking 1 from -5 is refused in the same way.

The other new rows use the largest std::int32_t. Taking it from 50 must be refused and leave 50, and taking it from a balance of the same size must succeed and leave 0. I leave out a starting balance at the smallest value, because these lines do not say what should happen at that end of the range. Every new row goes through the same loop, so it runs for money and for experience.

Refreshing is a separate promise: the manager declares UpdateTextMoney and UpdateTextExp as raising the events with the profile's current state. Balance is the place where the two currencies share their checks, so the refresh belongs there as one more function beside add. Calling the two functions by name in a test of their own would also work, but it would repeat the body for each currency, which this struct exists to avoid.

The refresh test listens to both balances at once and labels each recorded value with the balance's name. Both start at 70, written directly. For money, the refresh, an addition of 5 and a spend of 25 must be heard as "money 70", "money 75" and "money 50", and experience must stay at 70 with its view silent. This also catches a mix-up in which one currency's operation raises the other's event. A loop over single events could not notice that, because it never listens to the other one.

The subscriptions in that test capture a reference to an entry of the table. For this reason I keep the result of Balances() in a local vector that outlives the connections, and I disconnect them at the end of each round. Otherwise the second round would have two listeners for each event, and the older ones would write to the first round's list, which no longer exists.

For grenades and med kits the rule is that each kind keeps its own count. The interesting case is the return trip: equip one kind, change to another, use it, and come back. I write this once as a template, because GrenadeSO and MedSO both have an Amount and the manager offers the same four things for each: an event, a change, an add and a refresh. Two copies of the sequence could drift apart, and the med kits would probably be the ones left behind.

The example starts with the first kind at 3 and the second at 1. A refresh with nothing equipped must be heard as null, which the event is declared to carry in that case. Equipping the first kind with an amount of 0 shows 3, changing to the second shows 1, and adding 4 shows 5. Coming back shows 3 again, adding -1 shows 2, and the last refresh repeats 2. At the end the first kind is equipped with 2, and the second still holds 5.

I record the count at the moment the event arrives, together with the pointer. A pointer alone would not show an event raised before the count was updated, because reading Amount afterwards gives the final number either way. Recording pairs needs the utility header. The handler reads the count only when the pointer is set, so the refresh with nothing equipped does not dereference null. I always pass 0 when coming back, so the test makes no claim about how a further amount combines with a count already there.

In the weapon test, the table names Pistol, ShotGun and Launcher, although WeaponType has six values. A rule of the form "anything else goes to the main slot" is best checked for every value, so Submachine, Rifle and Bullpup join the list. Today a rifle sent to the wrong slot would pass unnoticed, simply because no case equips one. Each round still starts from a new profile, so no weapon from an earlier round can satisfy the checks.

The two counters in that test also accept too much. With mainViews at 1, the view may have been handed null or some other weapon, and the check would still pass. I record the pointers instead and compare them with a list holding only weapon.get(), or with an empty list for the slot that must stay quiet. The length of the list still proves one event or none, so nothing the counters checked is lost, and the announced weapon is now checked too.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/user_so.h"
@@ -18,7 +19,7 @@
 // the events that announce each change. The profile is static too, so SetUp installs a new UserSO
 // and TearDown removes it, which keeps one test's balances out of the next. Lambdas subscribed to
 // the events play the part of the views and record what they hear, and they are disconnected
-// before the results are compared.
+// before what they heard is compared.
 struct FreshProfile : ::testing::Test {
   void SetUp() override { GameplayManager::SetUser(std::make_shared<UserSO>()); }
   void TearDown() override { GameplayManager::SetUser(nullptr); }
@@ -26,21 +27,24 @@
 
 // Describes one balance, so the same checks run for money and experience. value returns a
 // reference into the current profile, which lets a test set a starting balance without going
-// through add or take. changed points to a static event and is not owned.
+// through add or take. refresh announces the balance without changing it. changed points to a
+// static event and is not owned.
 struct Balance {
   std::string name;
   std::function<std::int32_t&()> value;
   std::function<bool(std::int32_t)> take;
   std::function<void(std::int32_t)> add;
+  std::function<void()> refresh;
   ink::Event<std::int32_t>* changed;
 };
 
 std::vector<Balance> Balances() {
   return {
       {"money", []() -> std::int32_t& { return GameplayManager::User().Money; }, GameplayManager::TryTakeMoney,
-       GameplayManager::AddMoney, &GameplayManager::EventMoneyChanged},
+       GameplayManager::AddMoney, GameplayManager::UpdateTextMoney, &GameplayManager::EventMoneyChanged},
       {"experience", []() -> std::int32_t& { return GameplayManager::User().Experience; },
-       GameplayManager::TryTakeExperience, GameplayManager::AddExperience, &GameplayManager::EventExperienceChanged},
+       GameplayManager::TryTakeExperience, GameplayManager::AddExperience, GameplayManager::UpdateTextExp,
+       &GameplayManager::EventExperienceChanged},
   };
 }
 
@@ -53,7 +57,10 @@
     std::int32_t left;
   };
   // Taking 0 from 0 succeeds and is announced as well, although the balance stays the same.
-  const Case cases[] = {{50, 50, true, 0}, {50, 51, false, 50}, {50, 1, true, 49}, {0, 0, true, 0}, {0, 1, false, 0}};
+  // Below 0 even taking 0 asks for more than the balance, so it is refused.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {{50, 50, true, 0}, {50, 51, false, 50}, {50, 1, true, 49}, {0, 0, true, 0}, {0, 1, false, 0},
+                        {50, kMax, false, 50}, {kMax, kMax, true, 0}, {-5, 0, false, -5}, {-5, 1, false, -5}};
   for (const Balance& b : Balances()) {
     for (const Case& c : cases) {
       b.value() = c.balance;
@@ -73,6 +80,8 @@
 TEST_F(ProfileBalances, AddingHasNoCeilingButStopsAtTheNumberRangeInsteadOfWrapping) {
   for (const Balance& b : Balances()) {
     b.value() = 10;
+    std::vector<std::int32_t> shown;
+    ink::Connection view = b.changed->Subscribe([&](std::int32_t v) { shown.push_back(v); });
     // 10 - 15 gives -5: adding a negative amount may go below zero, and only the take functions
     // refuse that.
     b.add(-15);
@@ -81,6 +90,29 @@
     b.value() = std::numeric_limits<std::int32_t>::max() - 1;
     b.add(5);
     EXPECT_EQ(b.value(), std::numeric_limits<std::int32_t>::max()) << b.name;
+    view.Disconnect();
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{-5, std::numeric_limits<std::int32_t>::max()}))
+        << b.name << ": the view hears the balance where it stopped";
+  }
+}
+
+TEST_F(ProfileBalances, ARefreshAnnouncesTheBalanceAsItStandsAndTheOtherBalanceStaysQuiet) {
+  const std::vector<Balance> balances = Balances();
+  for (const Balance& b : balances) {
+    // Both balances are listened to, each value labelled with the balance it was announced for.
+    std::vector<std::string> heard;
+    std::vector<ink::Connection> views;
+    for (const Balance& each : balances) {
+      each.value() = 70;
+      views.push_back(each.changed->Subscribe(
+          [&heard, &each](std::int32_t v) { heard.push_back(each.name + " " + std::to_string(v)); }));
+    }
+    b.refresh();
+    b.add(5);
+    EXPECT_TRUE(b.take(25)) << b.name;
+    for (ink::Connection& view : views) view.Disconnect();
+    EXPECT_EQ(heard, (std::vector<std::string>{b.name + " 70", b.name + " 75", b.name + " 50"}));
+    for (const Balance& each : balances) EXPECT_EQ(each.value(), each.name == b.name ? 50 : 70) << each.name;
   }
 }
 
@@ -109,27 +141,71 @@
   EXPECT_EQ(bandage->Amount, 1);
 }
 
+// Leaves one kind for another and comes back to it. Works for GrenadeSO and MedSO, which both have
+// an Amount; equipped is the profile's own pointer to the kind in use.
+template <class Kind>
+void CheckReturnToKind(const std::string& name, ink::Event<const Kind*>& changed,
+                       void (*change)(std::shared_ptr<Kind>, std::int32_t), void (*add)(std::int32_t),
+                       void (*refresh)(), const std::shared_ptr<Kind>& equipped) {
+  auto first = std::make_shared<Kind>();
+  auto second = std::make_shared<Kind>();
+  first->Amount = 3;
+  second->Amount = 1;
+  // The count is read while the event runs, so an event raised before the change would show.
+  using Shown = std::vector<std::pair<const Kind*, std::int32_t>>;
+  Shown shown;
+  ink::Connection view =
+      changed.Subscribe([&](const Kind* kind) { shown.emplace_back(kind, kind ? kind->Amount : 0); });
+  refresh();  // nothing equipped: heard as null
+  change(first, 0);
+  change(second, 0);
+  add(4);
+  change(first, 0);
+  add(-1);
+  refresh();
+  view.Disconnect();
+  EXPECT_EQ(equipped, first) << name;
+  EXPECT_EQ(first->Amount, 2) << name;
+  EXPECT_EQ(second->Amount, 5) << name;
+  EXPECT_EQ(shown, (Shown{{nullptr, 0}, {first.get(), 3}, {second.get(), 1}, {second.get(), 5},
+                          {first.get(), 3}, {first.get(), 2}, {first.get(), 2}}))
+      << name;
+}
+
+TEST_F(ProfileBalances, ReturningToAKindFindsItsCountAndTheViewHearsEachStep) {
+  CheckReturnToKind<GrenadeSO>("grenade", GameplayManager::EventGrenadeChanged, GameplayManager::ChangeGrenade,
+                               GameplayManager::AddGrenade, GameplayManager::UpdateViewGrenade,
+                               GameplayManager::User().GrenadeSO);
+  CheckReturnToKind<MedSO>("med kit", GameplayManager::EventMedChanged, GameplayManager::ChangeMed,
+                           GameplayManager::AddMed, GameplayManager::UpdateViewMed, GameplayManager::User().MedSo);
+}
+
 TEST_F(ProfileBalances, APistolBecomesTheSecondWeaponAnythingElseTheMain) {
   struct Case {
     WeaponType type;
     bool second;
   };
-  for (const Case& c : {Case{WeaponType::Pistol, true}, Case{WeaponType::ShotGun, false}, Case{WeaponType::Launcher, false}}) {
+  for (const Case& c : {Case{WeaponType::Pistol, true}, Case{WeaponType::Submachine, false},
+                        Case{WeaponType::Rifle, false}, Case{WeaponType::Launcher, false},
+                        Case{WeaponType::ShotGun, false}, Case{WeaponType::Bullpup, false}}) {
     // A new profile for each case, so a weapon equipped in the round before cannot satisfy the
     // checks.
     GameplayManager::SetUser(std::make_shared<UserSO>());
     auto weapon = std::make_shared<WeaponSO>();
     weapon->WeaponType = c.type;
-    int mainViews = 0, pistolViews = 0;
-    ink::Connection a = GameplayManager::EventWeaponChanged.Subscribe([&](const WeaponSO*) { ++mainViews; });
-    ink::Connection b = GameplayManager::EventWeaponPistolChanged.Subscribe([&](const WeaponSO*) { ++pistolViews; });
+    std::vector<const WeaponSO*> mainShown, pistolShown;
+    ink::Connection a =
+        GameplayManager::EventWeaponChanged.Subscribe([&](const WeaponSO* w) { mainShown.push_back(w); });
+    ink::Connection b =
+        GameplayManager::EventWeaponPistolChanged.Subscribe([&](const WeaponSO* w) { pistolShown.push_back(w); });
     GameplayManager::ChangeWeapon(weapon);
     a.Disconnect();
     b.Disconnect();
     EXPECT_EQ(GameplayManager::User().SecondWeaponSO == weapon, c.second) << ink::EnumName(c.type);
     EXPECT_EQ(GameplayManager::User().FirstWeaponSO == weapon, !c.second) << ink::EnumName(c.type);
-    EXPECT_EQ(pistolViews, c.second ? 1 : 0);
-    EXPECT_EQ(mainViews, c.second ? 0 : 1);
+    const std::vector<const WeaponSO*> once{weapon.get()}, never;
+    EXPECT_EQ(pistolShown, c.second ? once : never) << ink::EnumName(c.type);
+    EXPECT_EQ(mainShown, c.second ? never : once) << ink::EnumName(c.type);
   }
 }
 
